When the environment names both a Wayland and an X11 display, the game settles on the first one where SDL starts. If the window or the OpenGL 3.3 context then cannot be created there, opening fails, although the other display might work. Opening should move on to the next named display after such a failure too. If no display works, the one-line error should give, for each display tried, the step that failed, the display's name and the reason. When an earlier display was passed over, an info line in the log should say so.

Display::Open builds a list of video drivers: "wayland" when WAYLAND_DISPLAY is set and "x11" when DISPLAY is set, in that order. It loops over them, and the loop body does only one thing that can fail, which is SDL_Init. The first driver whose SDL_Init returns 0 ends the loop. The window and the OpenGL context are created after the loop, when the choice of driver is already final.

That is the cause of the problem. SDL_Init succeeding shows that SDL could start on that display, but it does not show that a window with SDL_WINDOW_OPENGL can be opened there, or that a 3.3 core context can be created in it. If SDL_CreateWindow or SDL_GL_CreateContext returns null, Open sets an error, calls Close and returns false. The second driver in the list is never touched, even though the list exists to provide an alternative.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, and suppose that SDL starts on Wayland but SDL_CreateWindow fails there with some reason R. Today the loop breaks at "wayland", window_ is null, and the caller gets "cannot open a window: R". Nothing in that text says which display was meant, and nothing says that x11 was not tried. With the new behaviour the Wayland attempt is undone, x11 is started, and if its window and context are created, Open carries on with the shaders as usual.

So the unit that is retried has to be the whole attempt: setting the driver hint, SDL_Init, the GL attributes, the window size, the window and the context. I put that into one file-local function, OpenSurface, which returns nullptr on success and otherwise the name of the step that failed. The loop in Open then only has to ask whether the attempt worked, record the failure, clean up and go on.

The alternative is to leave the loop as it is and add a second round after a window failure. That would need the same hint and SDL_Init code twice, and the context failure would need it a third time. Private methods on Display would also work, but they would change the class declaration for something that only Open uses. Free functions in the existing unnamed namespace, taking window_ and context_ by reference, avoid both.

The GL attributes have to belong to the attempt. SDL resets them when its video system starts again, so setting them once before the loop would leave the second driver without the request for a 3.3 core profile. The same goes for the usable bounds of the screen: they come from the running driver, so the fitting of a remembered size must be computed anew for each one. Both therefore sit between SDL_Init and SDL_CreateWindow in OpenSurface.

Cleaning up after a failed attempt means deleting the context if there is one, destroying the window if there is one, and calling SDL_Quit, in that order. Close already does exactly this at its end. I move those steps into CloseSurface and call it from both places, so that a retry and an ordinary close cannot drift apart. Close calls it only while sdlStarted_ is true, and that is enough: after a failed attempt both pointers are null again and sdlStarted_ is false, and after a successful one sdlStarted_ is true.

The reason must be read before the cleanup, because SDL_Quit and the destroy calls may clear or replace the text that SDL_GetError returns. The loop therefore records the failure first and calls CloseSurface second. This is the order that the present loop uses for SDL_Init failures, and it now holds for the window and the context as well.

The error text needs some care. When SDL_Init fails on both drivers, the caller gets "cannot start the video system: " followed by the two reasons joined with "; ", each prefixed by DriverPlace. I want to keep that text exactly. Therefore a small struct, DriverFailures, remembers the last step it named and repeats the step only when it changes. Two SDL_Init failures with reasons A and B still give "cannot start the video system: WAYLAND_DISPLAY=wayland-0: A; DISPLAY=:0: B".

A mixed case shows what is new. If SDL_Init fails on Wayland with A and the context fails on x11 with B, today's text is "cannot create an OpenGL 3.3 context: B", and A is lost. The new text is "cannot start the video system: WAYLAND_DISPLAY=wayland-0: A; cannot create an OpenGL 3.3 context: DISPLAY=:0: B". It is still one line. One visible consequence is that a window or context failure on a single x11 or wayland display now also carries the name of the display, which it does not do today.

The other choices of driver do not change. With options.offscreen the list holds only "offscreen". With a non-empty SDL_VIDEODRIVER, or with neither display variable set, it holds only the empty string, which leaves the choice to SDL. In those cases there is one attempt and no fallback, and DriverPlace returns an empty string, so the error texts stay as they are. In particular, an unreachable display still does not end in an invisible driver, because I add no driver to the list. The comment that explains this moves along with the list into VideoDrivers.

I stop the retried part at the context. Shader compilation, the ImGui set-up and the frame buffer come later in Open and keep their own errors. They mostly depend on the GPU driver, which is probably the same one behind both displays, so a second attempt would usually fail in the same way. Including them would also mean building and tearing down the renderer inside the loop, which is a lot of machinery for little gain.

A successful fallback should leave a trace, because a player who expects Wayland and gets x11 has no other way to find out why. I log one info line at the very end of Open, after the frame buffer exists, so that it only appears for a display that really opened. It names the driver in use and repeats the collected failures. It also appears when only SDL_Init failed on the first driver, a case that falls back silently today. When the first driver works, no failure text exists and the line is not written.

A test can pin down several things without special hardware. With both variables pointing at displays that do not exist, Open should return false with both displays named and the step "cannot start the video system" given once. An offscreen Open should succeed and log no line that starts with "display: using". Opening offscreen again after a failed attempt should also work, which shows that the cleanup leaves nothing behind. The fallback after a window failure needs a display where SDL starts but OpenGL does not work, so it probably has to be checked by hand.

@@ -53,6 +53,22 @@
 
 namespace {
 
+// The video drivers to try, in order; "" leaves the choice to SDL. The offscreen driver is chosen
+// explicitly, and so is the user's SDL_VIDEODRIVER. Otherwise the window goes to a display the
+// environment names: left to itself SDL falls through to an invisible driver when that display
+// cannot be reached, and the game would play unseen.
+std::vector<std::string> VideoDrivers(bool offscreen) {
+  if (offscreen) return {"offscreen"};
+  std::vector<std::string> drivers;
+  const char* chosen = std::getenv("SDL_VIDEODRIVER");
+  if (!(chosen && *chosen)) {
+    if (const char* w = std::getenv("WAYLAND_DISPLAY"); w && *w) drivers.push_back("wayland");
+    if (const char* x = std::getenv("DISPLAY"); x && *x) drivers.push_back("x11");
+  }
+  if (drivers.empty()) drivers.push_back("");  // SDL's own choice
+  return drivers;
+}
+
 // "DISPLAY=:0: " for the driver that reads it, so an error names the display it tried.
 std::string DriverPlace(const std::string& driver) {
   const char* variable = driver == "x11" ? "DISPLAY" : driver == "wayland" ? "WAYLAND_DISPLAY" : nullptr;
@@ -60,40 +76,27 @@
   return value ? std::string(variable) + "=" + value + ": " : std::string();
 }
 
-}  // namespace
-
-Display::Display() = default;
-
-Display::~Display() { Close(); }
-
-bool Display::Open(const DisplayOptions& options, std::string& error) {
-  Close();
-  options_ = options;
-  // The offscreen driver is chosen explicitly, and so is the user's SDL_VIDEODRIVER. Otherwise the
-  // window goes to the display the environment names: left to itself SDL falls through to an
-  // invisible driver when that display cannot be reached, and the game would play unseen.
-  std::vector<std::string> drivers;
-  const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  if (options.offscreen) {
-    drivers.push_back("offscreen");
-  } else if (!(chosen && *chosen)) {
-    if (const char* w = std::getenv("WAYLAND_DISPLAY"); w && *w) drivers.push_back("wayland");
-    if (const char* x = std::getenv("DISPLAY"); x && *x) drivers.push_back("x11");
-  }
-  if (drivers.empty()) drivers.push_back("");  // SDL's own choice
-  std::string failures;
-  for (const std::string& driver : drivers) {
-    if (driver.empty()) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    else SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);  // over an empty variable
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) == 0) break;
-    failures += (failures.empty() ? "" : "; ") + DriverPlace(driver) + SDL_GetError();
-    SDL_Quit();
-  }
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-    error = "cannot start the video system: " + failures;
-    return false;
-  }
-  sdlStarted_ = true;
+// What failed on each driver in turn, as one line; a step failing on several in a row is named once.
+struct DriverFailures {
+  std::string text;
+  std::string lastStep;
+
+  void Add(const std::string& step, const std::string& reason) {
+    if (!text.empty()) text += "; ";
+    if (step != lastStep) text += step + ": ";
+    text += reason;
+    lastStep = step;
+  }
+};
+
+// Starts SDL on `driver` and opens the window with its context there. Returns nullptr, or the step
+// that failed (SDL_GetError has the reason); CloseSurface then clears what was made before it.
+const char* OpenSurface(const std::string& driver, const DisplayOptions& options, SDL_Window*& window,
+                        void*& context) {
+  if (driver.empty()) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  else SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);  // over an empty variable
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) return "cannot start the video system";
+  // Set for every driver: SDL resets them when its video system starts.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -109,17 +112,44 @@
     width = std::min(width, usable.w);
     height = std::min(height, usable.h);
   }
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                             flags);
-  if (!window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    Close();
-    return false;
-  }
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    error = std::string("cannot create an OpenGL 3.3 context: ") + SDL_GetError();
-    Close();
+  window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                            flags);
+  if (!window) return "cannot open a window";
+  context = SDL_GL_CreateContext(window);
+  if (!context) return "cannot create an OpenGL 3.3 context";
+  return nullptr;
+}
+
+// Gives back the context and the window, whichever exist, and stops SDL.
+void CloseSurface(SDL_Window*& window, void*& context) {
+  if (context) SDL_GL_DeleteContext(context);
+  context = nullptr;
+  if (window) SDL_DestroyWindow(window);
+  window = nullptr;
+  SDL_Quit();
+}
+
+}  // namespace
+
+Display::Display() = default;
+
+Display::~Display() { Close(); }
+
+bool Display::Open(const DisplayOptions& options, std::string& error) {
+  Close();
+  options_ = options;
+  // A driver counts only once it has given a window and a context: one that merely starts may
+  // still have no OpenGL for us, and the next display gets its turn.
+  DriverFailures failures;
+  for (const std::string& driver : VideoDrivers(options.offscreen)) {
+    const char* failedStep = OpenSurface(driver, options, window_, context_);
+    sdlStarted_ = failedStep == nullptr;
+    if (sdlStarted_) break;
+    failures.Add(failedStep, DriverPlace(driver) + SDL_GetError());  // read before SDL stops
+    CloseSurface(window_, context_);
+  }
+  if (!sdlStarted_) {
+    error = failures.text;
     return false;
   }
   SDL_GL_MakeCurrent(window_, context_);
@@ -152,6 +182,8 @@
     Close();
     return false;
   }
+  if (!failures.text.empty())
+    Log::Info(std::string("display: using ") + SDL_GetCurrentVideoDriver() + " (" + failures.text + ")");
   return true;
 }
 
@@ -169,11 +201,7 @@
   imgui_.reset();  // shuts ImGui down while the context is current
   renderer_.reset();
   gl_.reset();
-  if (context_) SDL_GL_DeleteContext(context_);
-  context_ = nullptr;
-  if (window_) SDL_DestroyWindow(window_);
-  window_ = nullptr;
-  if (sdlStarted_) SDL_Quit();
+  if (sdlStarted_) CloseSurface(window_, context_);
   sdlStarted_ = false;
 }
 
